The landing table in BallTest and the test for where new stickmen spawn can pass when a landing treats the wrong stickman correctly only by number. The launcher's stickmen are counted, but nothing confirms that the converted neutral or the launcher's own stickman is still there. A landing that removed it and spawned a replacement would go unnoticed. Both tests should fail in that situation. They should confirm that the neutral and own stickmen placed beforehand survive the landing, belong to the launcher and appear in its list. The game's behaviour must stay as it is.

The landing table places neutral, enemy and own stickmen around the landing point, drops a ball and compares the outcome with the row. Enemies are kept as `Ref<Humanoid>` in `enemies`, so the test can later confirm that exactly those were crushed. The neutral and own stickmen get no such treatment: the pointer that `world.Stickman` returns is dropped. After the landing, the only thing said about them is that `shooter->humanoids.size()` equals `c.owned`.

A count is not an identity. Take a row with one neutral, one enemy and an expected `owned` of 1. If the landing wrongly crushed the neutral along with the enemy and spawned one fresh stickman for the launcher, the size would still be 1 and the ownership check would pass. The same holds for an own stickman that is removed while one extra is spawned. This is a false pass in the test's logic, since converting a neutral and keeping an own stickman are different results from replacing them.

The spawn position test has the same hole. It places a stickman for the player at x = 0.3, drops the ball at x = -0.1 and checks positions from index 1 onwards. Suppose the landing deleted the placed stickman and spawned one more around the ball. The list would have the same length, index 0 would hold a spawned stickman that the loop skips, and the others would all lie near -0.1. Under the present lines that passes. With a reference to the placed stickman, the reference tests false one frame later and the test fails.

So I keep references to the stickmen that should survive, in the same way as the table already does for the enemies, and check them through one fixture helper, `ExpectKept`. For each reference it asks three things: the stickman still exists, its `owner` is the launcher, and the launcher's `humanoids` holds it exactly once. The last two are separate because the stickman's own link and the owner's list are two records of one fact, and a conversion that updates only one of them is also wrong.

I considered comparing by index, for example requiring that the first entry is the placed stickman. That would tie the table to the order in which converts and own stickmen enter the list, which is not what these rows are about, and it would become awkward if a later row mixed both. Counting matches in the list leaves the order open and still catches a missing or doubled entry. A plain loop with `Is` is enough, so no further header is needed.

The moment of the check matters. The table already notes that crushed enemies are gone only after a further frame, and until then their references still test true. Checking a neutral straight after `Land` could therefore accept one that is already marked for removal. In the table I call the helper after the existing `world.Frames(1)`, next to the enemy check. In the spawn test I step one frame after the position loop, so the positions are still read at the same moment as before and any later movement cannot affect them.

Rows without neutral or own stickmen give an empty `kept`, and the helper then has nothing to check, so they behave as they do now. Stickmen are still created in the same order and at the same points, because `slot` advances exactly as before; only the returned pointers are stored. The helper uses `ASSERT_TRUE` before it reads `owner`, because dereferencing an empty `Ref` aborts the whole program, which would hide the other tests' results.

The size comparison stays, since it is what pins the number of new stickmen, and identity alone would not notice too many or too few. For a correct landing nothing changes: the neutral or own stickman is alive, names the launcher as its owner and is listed once. I expect that to hold for the present ball, because the table's expected counts already include the convert and the own stickman. No game code has to change.

@@ -51,6 +51,22 @@
     static Vec3 Around(int i, int n) {
         const float a = 6.2831855f * static_cast<float>(i) / static_cast<float>(n > 0 ? n : 1);
         return Vec3(0.2f * std::cos(a), 0.0f, 0.2f * std::sin(a));
+    }
+
+    // Checks that the stickmen in `kept`, placed before a landing, are still there and belong to
+    // `owner`. The size of the owner's list cannot show this: it is the same when a landing
+    // removes one of them and spawns another in its place. Objects marked for removal exist until
+    // a later frame, so run one after the landing before calling this.
+    static void ExpectKept(const std::vector<engine::Ref<Humanoid>>& kept, User* owner) {
+        for (const auto& k : kept) {
+            // Fatal, because reading through an empty reference would end the program.
+            ASSERT_TRUE(k) << "a stickman that should survive the landing is gone";
+            EXPECT_TRUE(k->owner.Is(owner));
+            int listed = 0;
+            for (const auto& h : owner->humanoids)
+                if (h.Is(k.get())) ++listed;
+            EXPECT_EQ(listed, 1) << "the owner lists the stickman exactly once";
+        }
     }
 
     combattest::CombatWorld world;
@@ -104,11 +120,16 @@
         // share the circle, not the ball's power.
         const int n = c.neutrals + c.enemies + c.own;
         int slot = 0;
-        for (int i = 0; i < c.neutrals; ++i) world.Stickman(Around(slot++, n));
+        // The neutrals and the launcher's own stickmen: all of them must outlive the landing and
+        // be the launcher's afterwards.
+        std::vector<engine::Ref<Humanoid>> kept;
+        for (int i = 0; i < c.neutrals; ++i)
+            kept.emplace_back(world.Stickman(Around(slot++, n)));
         std::vector<engine::Ref<Humanoid>> enemies;
         for (int i = 0; i < c.enemies; ++i)
             enemies.emplace_back(world.Stickman(Around(slot++, n), enemy));
-        for (int i = 0; i < c.own; ++i) world.Stickman(Around(slot++, n), shooter);
+        for (int i = 0; i < c.own; ++i)
+            kept.emplace_back(world.Stickman(Around(slot++, n), shooter));
         std::vector<engine::Ref<Multiplier>> gates;
         // Puts the gates at x = -0.15 and, if there is a second, x = 0.15. The order of creation
         // matters, since the first gate is the one expected to count.
@@ -131,11 +152,14 @@
             EXPECT_EQ(blocks[0]->paints.size(), c.blockPaints);
             EXPECT_TRUE(blocks[0]->parentUser.Is(shooter));
         }
+        // Only the number of stickmen; whether the right ones are among them is checked below.
         EXPECT_EQ(shooter->humanoids.size(), c.owned);
         EXPECT_EQ(engine::Haptics::Count(engine::HapticImpact::Heavy), c.heavy);
         // Crushed enemies are gone only after a further frame; their references then test false.
         world.Frames(1);
         for (const auto& e : enemies) EXPECT_FALSE(e) << "crushed enemies are removed";
+        // A neutral or own stickman crushed by mistake would be gone by now as well.
+        ExpectKept(kept, shooter);
         EXPECT_TRUE(enemy->humanoids.empty());
         if (c.gates.size() == 2) {
             EXPECT_TRUE(gates[0]->isUsed());
@@ -158,7 +182,7 @@
 }
 
 TEST_F(BallTest, StickmenSpawnAroundTheBallOrTheConvertedStickman) {
-    world.Stickman(Vec3(0.3f, 0.0f, 0.0f), player);
+    engine::Ref<Humanoid> placed = world.Stickman(Vec3(0.3f, 0.0f, 0.0f), player);
     engine::Ref<Ball> ball = world.DropBall(Vec3(-0.1f, 0.6f, 0.0f), player);
     ASSERT_TRUE(Land(ball));
     ASSERT_EQ(player->humanoids.size(),
@@ -170,6 +194,10 @@
         EXPECT_NEAR(p.x, -0.1f, 0.05f);
         EXPECT_NEAR(p.z, 0.0f, 0.05f);
     }
+    // The loop skips index 0, so a spawned stickman in the place of the first one would pass it.
+    // The extra frame comes after the position checks, which need the moment of the landing.
+    world.Frames(1);
+    ExpectKept({placed}, player);
 }
 
 TEST_F(BallTest, GateListedBeforeANeutralStillMultipliesAndTheRingCentresOnTheConvert) {
